A failing case in the start-up tests can take the rest of the test program down with it. The watchdog asks the event loop to end only once, so a request made before the loop starts is lost and the run hangs. A step that throws lets its exception escape into Qt, and one that stops at a failed ASSERT leaves the run waiting for the watchdog. A test that stops early also leaves windows, the menu bar and the application object behind, and a missing Help handler is dereferenced. Such failures should be reported promptly and leave the following tests unharmed.

The fixture promises that a run which does not end by itself is ended by a watchdog, so that the test fails instead of hanging. I want that promise to hold on the bad paths too, because those are the only paths on which the watchdog matters. Reading the fixture with that in mind, I find several places where one failure turns into a hang, a crash or trouble for the next test.

The first is the watchdog itself. It is a single-shot timer whose slot sets watchdogFired and calls QCoreApplication::exit(0). That call only ends event loops that are already running, and QCoreApplication::exec() clears an earlier request when it starts. The steps slot already treats this phase specially by returning when loopLevel() is 0, which is the case at a yield during start-up. The watchdog has no such provision: if it fires at a yield, its one request is lost and nothing asks again.

With values: suppose the timeout arrives while start-up is still yielding. Today watchdogFired becomes true, exit(0) has no loop to end, the timer is spent, and the event loop then runs with nothing to stop it unless the program quits on its own. After the change the slot starts the timer again with the steps timer's interval, which is 5 ms, so the next request after exec() has begun ends the loop and processEntry returns.

I could ignore a timeout at loopLevel() 0 and re-arm only in that case, copying the test in the steps slot. I prefer to ask every time and re-arm every time. A nested loop during start-up would have a loop level above 0 and would still swallow the single request, while repeating the request covers both situations without a condition. TearDown stops the timer, so the repetition ends with the test.

The second place is the call to step() inside the steps slot. An exception from a step leaves through a slot called by Qt's event delivery, which Qt does not support. A failed ASSERT inside a step is milder but still awkward: it only returns from the lambda, so the following steps run on a state that has just been found wrong, or the run sits there until the watchdog ends it after kPatience, which is 5000 ms.

So the step goes through runStep, which catches std::exception, records it with ADD_FAILURE together with the step number and the message, and ends the run. It also ends the run when HasFatalFailure() is true after the step. In both cases the pending steps are cleared first, because they were written on the assumption that the earlier ones succeeded. Catching std::exception is enough for the program's own errors, since RuntimeException derives from std::runtime_error. For a first step that throws NilObjectException, the result is one recorded failure beginning with "step 1 threw", and a second step never starts.

The third place is TearDown, which stops the timers and rebuilds the framework's classes, as its comment says, because a full run ends with the type information released. That assumes the test body got as far as releasing what it had built. When an ASSERT or an exception cuts the body short, open windows, the menu bar and the registered application object stay in the process. A program has exactly one application object, so the next test that runs start-up would probably fail for a reason that has nothing to do with it.

The cleanup runs finalizeModules first and then RuntimeExit if the run time is still running, so windows go before the object that the run time holds. It finally resets applicationObjectSlot(), because a test can register an application object without having started the run time, and then RuntimeExit is not called. I make all this conditional on HasFailure(). An exception from a test body is recorded by GoogleTest as a failure before TearDown, so that case is included, and a passing test goes through exactly the teardown it has now.

Releasing windows in TearDown brings up the log of the shut-down test. It is a local vector, and ProbeWindow holds a plain pointer to its log. If the body returns early, the vector is gone while an open probe may still be on the framework's lists, and the probe would write to dead memory when it is finally destroyed. I move the storage into the fixture as probeLog and let the test's log be a reference to it. The fixture outlives TearDown, so the late write lands in a live vector. Shared ownership of the vector would work as well, but it would change every use in the test for no further gain.

The last place is the Help check in the start-up steps test. EXPECT_NE compares menuHandler("infoHelp") with nullptr, and the very next line calls signature() on that same pointer. With no handler bound, the expectation fails, execution continues and the null pointer is dereferenced, so the report of the real fault is likely to be lost in a crash. ASSERT_NE stops there. That was less attractive before, because the test would have left its application object registered, but the failure cleanup now takes care of it.

Two new tests should pin down the fixture's behaviour. One starts the watchdog with a patience of 0, waits until watchdogFired is true while no event loop is running, and then expects processEntry to return 0 with no reports and no open windows. Under the present single-shot timer that same sequence would wait for a loop that nobody ends.

The other queues a step that throws and a second one behind it. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the recorded failure is exactly what it wants to see. It then checks that the run returned 0, that stepsRun is 1 and that the watchdog was not needed. I leave the failed-ASSERT path without its own test, because the fatal counterpart of that macro cannot use the current fixture object, and contorting the fixture into static state for it is not worthwhile.

@@ -17,9 +17,11 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 
 using namespace platform;
@@ -43,21 +45,25 @@
             const std::function<void()> step = std::move(pending_.front());
             pending_.pop_front();
             ++stepsRun;
-            step();
+            runStep(step);
         });
         steps_.start();
-        watchdog_.setSingleShot(true);
+        // Once it has fired, the watchdog keeps asking: an exit requested at a yield during
+        // start-up is forgotten when the event loop proper starts.
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             watchdogFired = true;
             QCoreApplication::exit(0);
+            watchdog_.start(steps_.interval());
         });
-        watchdog_.start(testsupport::kPatience);
+        startWatchdog(testsupport::kPatience);
     }
 
     void TearDown() override
     {
         steps_.stop();
         watchdog_.stop();
+        if (HasFailure())
+            releaseLeftovers();
         // A full run ends with the type information released; the other tests need it back.
         initializeFrameworkClasses();
     }
@@ -74,8 +80,40 @@
 
     int stepsRun = 0;
     bool watchdogFired = false;
+    // Where probe windows write. It belongs to the fixture, so that it outlives a window
+    // that a test stopping early leaves to TearDown.
+    std::vector<std::string> probeLog;
+
+    // Gives the run that many milliseconds from now.
+    void startWatchdog(int patience) { watchdog_.start(patience); }
 
 private:
+    // A step that throws or stops at a failed ASSERT ends the run at once: the exception
+    // must not pass through Qt, and the later steps build on the earlier ones.
+    void runStep(const std::function<void()>& step)
+    {
+        bool completed = false;
+        try {
+            step();
+            completed = !HasFatalFailure();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "step " << stepsRun << " threw: " << error.what();
+        }
+        if (completed)
+            return;
+        pending_.clear();
+        QCoreApplication::exit(0);
+    }
+
+    // Releases what a test that stopped early may still hold, in the order of a shut-down.
+    static void releaseLeftovers()
+    {
+        parvolin::finalizeModules();
+        if (RuntimeIsRunning())
+            RuntimeExit();
+        applicationObjectSlot().reset(); // a test may register one without starting the run time
+    }
+
     QTimer steps_;
     QTimer watchdog_;
     std::deque<std::function<void()>> pending_;
@@ -99,7 +137,7 @@
     }
 
     std::string label;
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* log = nullptr; // written to on destruction, so it must outlive the window
 };
 
 } // namespace
@@ -181,7 +219,7 @@
     parvolin::initializeClassRecords();
     parvolin::newAppInstance();
     parvolin::applicationAddMenuHandlers();
-    EXPECT_NE(App::instance()->menuHandler("infoHelp"), nullptr);
+    ASSERT_NE(App::instance()->menuHandler("infoHelp"), nullptr);
     EXPECT_EQ(App::instance()->menuHandler("infoHelp")->signature(), "(  ) as Boolean");
     EXPECT_FALSE(GetImplicitWindow("Window1.Window1"));
     EXPECT_FALSE(MenuBar1::exists());
@@ -193,6 +231,32 @@
     parvolin::finalizeModules();
     EXPECT_EQ(RuntimeExit(), 0);
     EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(StartupTest, TheWatchdogEndsARunEvenWhenItFirstFiredBeforeTheEventLoop)
+{
+    testsupport::ReportCatcher reports;
+    startWatchdog(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return watchdogFired; }, testsupport::kPatience));
+
+    EXPECT_EQ(parvolin::processEntry(), 0);
+
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_TRUE(openWindows().empty());
+}
+
+TEST_F(StartupTest, AStepThatThrowsFailsTheTestAndEndsTheRunBeforeTheNextStep)
+{
+    testsupport::ReportCatcher reports;
+    inEventLoop([] { throw NilObjectException("The main window"); });
+    inEventLoop([] {});
+    int status = -1;
+
+    EXPECT_NONFATAL_FAILURE(status = parvolin::processEntry(), "step 1 threw");
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(watchdogFired);
 }
 
 TEST_F(StartupTest, AnEntryPointThatResolvesToNothingStopsStartUpAndIsNamed)
@@ -225,7 +289,7 @@
     if (!registry.isDeclared(ProbeWindow::kClassName))
         registry.declare({ProbeWindow::kClassName, "Window", {}});
     registry.build(ProbeWindow::kClassName);
-    std::vector<std::string> log;
+    std::vector<std::string>& log = probeLog;
     {
         // One window open (on the list of implicit windows and the list of windows), one
         // closed while its redraw is still pending (on the redraw list only).
